Pressing "Start" after the scanner has been standing still only sends the start command. Samples and packet bytes left over from before the stop stay in the decoder, so the first revolution after the pause joins measurements from two different moments, and the robot may have moved in between.

When the scanner has stopped turning, or has not completed a revolution yet, "Start" should begin a fresh revolution. The cut-off packet's bytes should count as dropped, and the revolution period should be timed anew. Pressing "Start" while the scanner is turning must not disturb the revolution under way.

At present `StartScanning` does one thing: it writes `kLidarStartScan` to the lidar port. `StopScanning` likewise only writes its own command. Neither touches the decoder, so whatever `DataState`, `ByteCount` and `DataCount` hold when the scanner goes quiet is still there when it speaks again. The scanner can stop at any angle and in the middle of a packet, so leftovers are the normal case.

Two kinds of leftovers matter. The first is the samples gathered for the revolution that never closed, counted by `DataCount`. The next revolution is appended to them, and the result probably goes to the scan processing as if it were one turn of the scanner. The second is a packet cut in half: the decoder still waits for its remaining bytes and takes the first bytes of the new stream for them, which spoils that packet and probably the one it swallowed.

Take a period of 140 ms, a last completed revolution at tick 10000, 300 samples gathered since then, and a stop after 50 bytes of a 90-byte packet. "Start" comes at tick 25000. Today `DataCount` stays at 300 and the next 40 bytes received complete the old packet. With the change, 15000 ms is compared with two periods, 280 ms, so the scanner counts as standing. `DroppedBytes` grows by 50, `DataState` returns to `kEmpty` and `DataCount` to 0, and the first new packet is decoded from its own header.

The natural moment for this is "Start" and not "Stop". Bytes already on the wire still arrive after the stop command has gone out, and they may even complete the revolution. Clearing at "Stop" would throw that revolution away and then let the late bytes build up new leftovers. I leave `StopScanning` as it is and say why in a comment.

Clearing on every "Start" would be simpler, but it would cut a running revolution short whenever the operator presses the button on a scanner that is already turning. That press is harmless today and should remain so. The decoder already keeps `last_rev_ms_` and `RevolutionMs`, so it can tell the cases apart: a turning scanner completed a revolution recently. I allow two periods, since one revolution may be under way and a lost closing packet can merge it with the next. With the same 140 ms period, a "Start" 100 ms after the last completion keeps all 300 samples, and one at exactly 280 ms does too, because the comparison is inclusive.

If no revolution has completed yet, `last_rev_ms_` is negative and nothing shows that the scanner is turning, so I treat it as standing. At worst this shortens a first revolution that is incomplete anyway. On a new link there is nothing to discard and the only visible effect is the command. A stop and restart within the two periods keeps the samples as today; they are then less than two periods older than the last completion allows, which I accept in exchange for not disturbing a running scan.

The bookkeeping has to follow the samples. `angle_lo_` and `angle_hi_` bound the gathered angles, so they go back to `kNoAngle` and `-kNoAngle` together with `DataCount`. Stale bounds would be safe but would describe samples that are gone. `DroppedSamples` belongs to the same abandoned revolution and becomes 0. `RawDistData` needs no clearing here, because `StartBody` zeroes what the previous packet used, whether or not that packet was completed.

The bytes of the cut-off packet ended in no packet, so they belong in `DroppedBytes`. While a packet is under way, `ByteCount` is the number of its bytes taken so far. While hunting it is a remainder from earlier and must count as nothing, so a small helper makes that distinction.

The period needs care as well. An interval measured across the pause says nothing about the scanner's speed, and the motor may settle at a different one. Setting `last_rev_ms_` to -1 makes the next completion a new starting point, and clearing `period_timed_` lets the following plausible interval be taken whole, as at start-up. `RevolutionMs` keeps its last value until then, which is a better guess than the nominal one. The comment above `TimeRevolution` should mention this second way into the untimed state. I do all the clearing before `WriteLidar`, since a console could deliver the scanner's answer before that call returns.

Tests should feed part of a revolution plus part of a packet, advance the tick well past two periods, call `StartScanning` and then feed a full revolution. `ScanCount` should equal the new samples alone, and `DroppedBytes` should have grown by the partial packet. A second test calls `StartScanning` within two periods and expects `DataCount` and `DataState` unchanged. A third restarts at a different speed and checks that `RevolutionMs` takes the new interval. In each of them the command written must still be the same two bytes, sent once.

@@ -16,6 +16,10 @@
 // Beyond this many degrees the mirrored angle is first reduced by whole turns, so that an
 // absurd "Offset Ang." cannot keep NormalizeAngle looping; no sane offset comes near it.
 constexpr double kMaxUnreducedDeg = 36000.0;
+
+// The scanner counts as standing once its last revolution completed longer ago than this many
+// periods: one may be under way, the second allows for a closing packet lost on the way.
+constexpr double kStandingPeriods = 2.0;
 
 // Two doubles side by side (GCC/Clang vector extension: SSE2 on x86-64, NEON on ARM, plain
 // code elsewhere). Every operation acts on each lane as the same operation on a double would,
@@ -116,6 +120,18 @@
 double AngCorrect(double D) { return std::atan(21.8 * (155.3 - D) / (155.3 * D)) * kRadToDeg; }
 
 namespace {
+
+// Whether the scanner is still turning at now_ms, going by the tick of its last completed
+// revolution (negative: none completed yet, so nothing shows that it turns).
+bool StillTurning(double last_rev_ms, double now_ms, double period_ms) {
+  return last_rev_ms >= 0 && now_ms - last_rev_ms <= kStandingPeriods * period_ms;
+}
+
+// Bytes taken so far of the packet under way: none while hunting, when ByteCount is only
+// what an earlier packet left behind.
+uint64_t BytesUnderWay(TDataState s, int32_t ByteCount) {
+  return s == TDataState::kEmpty ? 0 : static_cast<uint64_t>(ByteCount);
+}
 
 // AngCorrect of every sample word (D = word / 4 mm), worked out once: a revolution then
 // costs a look-up per sample instead of an arctangent. Entry 0 (no return) is unused.
@@ -351,7 +367,9 @@
 
 // The revolution period from the intervals between completions: arrival is jittered by the
 // serial chunking by a few ms, so the intervals are averaged (1/8 weight for the newest);
-// an interval far from the period (a revolution lost or merged, a stop) is left out.
+// an interval far from the period (a revolution lost or merged, a stop) is left out. While
+// the period is not timed (at start-up, and again after a "Start" that found the scanner
+// standing), the first plausible interval is taken whole.
 void LidarLink::TimeRevolution(double now_ms) {
   if (last_rev_ms_ >= 0) {
     const double dt = now_ms - last_rev_ms_;
@@ -465,8 +483,33 @@
   DataCount = 0;
 }
 
-void LidarLink::StartScanning() { console_.WriteLidar(std::string(kLidarStartScan)); }
-
+// "Start" on a standing scanner begins a fresh revolution: what was gathered before the stop
+// was measured at another moment, perhaps from another place, and must not be joined to the
+// new samples. On a scanner still turning, the revolution under way goes on undisturbed.
+void LidarLink::StartScanning() {
+  const auto now_ms = static_cast<double>(console_.TickMs());
+  if (!StillTurning(last_rev_ms_, now_ms, RevolutionMs)) {
+    // The packet the stop cut off would take the new stream's first bytes for its own.
+    // RawDistData may keep its samples: StartBody zeroes them for the next packet.
+    DroppedBytes += BytesUnderWay(DataState, ByteCount);
+    DataState = TDataState::kEmpty;
+    ByteCount = 0;
+    // The samples of the revolution that never closed, with their bounds.
+    DataCount = 0;
+    DroppedSamples = 0;
+    angle_lo_ = kNoAngle;
+    angle_hi_ = -kNoAngle;
+    // The interval across the pause is no revolution, and the motor may settle at another
+    // speed: time the period anew. RevolutionMs serves as it is until then.
+    last_rev_ms_ = -1;
+    period_timed_ = false;
+  }
+  // Last, so that an answer arriving within the call meets a decoder that is ready for it.
+  console_.WriteLidar(std::string(kLidarStartScan));
+}
+
+// The revolution under way is left alone: bytes already on the wire may still complete it.
+// The next "Start" discards what remains of it.
 void LidarLink::StopScanning() { console_.WriteLidar(std::string(kLidarStopScan)); }
 
 }  // namespace pellox
